The pending-edit tests take it for granted that a cell really goes into edit mode, so a cell that cannot be edited gives a misleading failure later. They also leave out a user who corrects a refused date. Report the first where it happens, and cover the second.

The `Typing` constructor makes a cell current and calls `grid.setEditMode(true)`, then trusts that call. `Spread` documents that editing does not begin in a cell that is not editable, and `finishEdit` does nothing when no edit is under way. If a test ever points `Typing` at a locked or static cell, `confirmEdit` is probably never raised. The typed text then goes missing, and the failure shows up in a later check on SQL text or cell content, far from its cause. Checking `grid.editMode()` right after `setEditMode(true)` names the real problem. I use `EXPECT_TRUE` because a constructor cannot use the fatal `ASSERT_` macros. The check belongs in `Typing` rather than in single tests, since every use of the class relies on an open edit.

The second need is the step after a refusal. A refused text leaves the edit open, and a user normally types something valid next. The new test stores 2024-02-10, types "no date" and reads the filter, which must leave `editMode()` true. It then types 2024-02-20 into the same cell and reads the filter again. The second read must find 2024-02-20 in the SQL and must end the edit. A control that kept using the old content after a refusal, or never closed the edit again, would fail here.

The two `Typing` objects must not live at the same time. `confirmEdit` calls its handlers in the order of subscription, and each one overwrites `refused`, so both texts would be entered on one confirmation. An inner scope ends the first subscription while the grid itself stays in edit mode. The second object then starts from the state in which the refusal left the grid.

I call `userType` for the first date inside `ASSERT_TRUE`, because the rest of the test means little if that date is not stored. The second read uses a fresh `sql` string, since `GetFilterSql` extends the text it is given. I do not check the exact shape of the condition, only that the corrected date appears in it, because the way the control writes a date comparison is not the concern of this test.

@@ -34,6 +34,8 @@
           })) {
         grid.setActiveCell(column, row);
         grid.setEditMode(true);
+        // Editing does not begin in a cell that is not editable; the text would then never be asked for.
+        EXPECT_TRUE(grid.editMode()) << "no edit box opens in column " << column << ", row " << row;
     }
 
   private:
@@ -92,6 +94,23 @@
     EXPECT_EQ(filter.controls().tbFilter.selected(), 1);
 }
 
+TEST_F(PendingEdit, ACorrectedTextCountsAfterARefusal) {
+    choose(field, 1, u"日期");
+    ASSERT_TRUE(grid().userType(value, 1, u"2024-02-10"));
+    {
+        const Typing typing(grid(), value, 1, u"no date");
+        std::u16string sql;
+        EXPECT_TRUE(filter.GetFilterSql(sql));
+        EXPECT_TRUE(grid().editMode());
+    }
+    // The edit is still open; what the user types now takes the place of the refused text.
+    const Typing typing(grid(), value, 1, u"2024-02-20");
+    std::u16string sql;
+    EXPECT_TRUE(filter.GetFilterSql(sql));
+    EXPECT_NE(sql.find(u"2024-02-20"), std::u16string::npos) << "the correction counts: " << utf8(sql);
+    EXPECT_FALSE(grid().editMode());
+}
+
 TEST_F(PendingEdit, ATypedWidthIsCheckedBeforeItIsStored) {
     ui::Spread& columns = filter.controls().vsHideColumn;
     const Typing typing(columns, 4, 1, u"200");
